The property tests for the projection searches seed their generator so that a reported seed and run can be replayed. That does not hold across compilers: the place of a gentle line and the position beside a random vertex each depend on the order in which a compiler evaluates two arguments. The same seed and run can therefore mean different input on another toolchain, and a failure seen there may not be reproducible elsewhere. Draw these values in one fixed order, longitude before latitude and east before north, and have tests pin that order. The ranges should stay as they are.

GentleLine builds its LocalMetres from two calls of Uniform that are both constructor arguments: one for the longitude in -170 to 170 and one for the latitude in -70 to 70. Both calls advance the same std::mt19937. C++ does not specify which argument of a parenthesised call is evaluated first, so the compiler decides which coordinate gets the first number. The orientation property does the same with the two offsets that it passes to At, each in -30 to 30 metres.

This is not undefined behaviour, because the two calls cannot interleave, and every outcome is a valid input. The damage is to reproducibility. Uniform deliberately avoids std::uniform_real_distribution because its values differ between standard libraries, so the intent is clearly that a seed means the same thing everywhere. The orientation property also puts the seed and the run into its trace, and that pair is of little use if another compiler turns it into a different position.

Suppose the next two generator outputs are a quarter and three quarters of the full range. A compiler that evaluates left to right gives GentleLine longitude -85 and latitude 35. A compiler that evaluates right to left gives the latitude the first number, so the place is longitude 85 and latitude -35, in another hemisphere. With the draws as separate statements, the result is longitude -85 and latitude 35 on both compilers.

The position beside the vertex behaves the same way. With the same two outputs, left to right gives 15 metres west and 15 metres north, while right to left gives 15 metres east and 15 metres south. That can easily change which segment is nearest and whether its heading matches. Drawing east first and north second leaves only the first of these two results.

The smallest remedy would be braces instead of parentheses around the constructor arguments, since a braced list is evaluated left to right. I don't want to rely on that: it looks like a matter of style, and someone tidying the code could undo it without noticing. It also does nothing for At, which is an ordinary member call. Named locals make the order visible and work in both places. A short comment above GentleLine states the reason, so that the next generator written here follows the same rule.

For the offsets I prefer a small function, Nearby, to two more locals inside the test loop. It takes the generator, the point and the largest offset in metres, draws east and then north, and returns the position. The property calls it with 30, so the range is unchanged. The main gain is that the order can then be tested directly, which is impossible while the draws are buried in the loop of a property test.

The other draws near these lines need no change. The heading passes the generator to OneOf together with a list that contains one Uniform call, but that call finishes before the body of OneOf makes its own draw, so the order is already fixed. The tolerance and the first segment each come from a single statement. Splitting those up would only add noise.

On a compiler that already evaluates left to right, the sequence of inputs stays exactly as it is. On one that goes right to left, the property tests run over different lines and positions from the same distributions. Any bounds on how often something happens in those runs are probably wide enough not to notice, because neither the ranges nor the number of draws changes, but they should be checked on such a compiler. RandomLineZ is defined in the test support code, and whether it has the same weakness still has to be checked there; this change covers only the draws made here.

The tests should replay the generator by hand. For GentleLine, a second std::mt19937 with the same seed draws longitude, latitude, first heading, height, turn and step length in that order. The first vertex must match to the bit, because At adds a zero offset to the origin. The second vertex has gone through a division and an addition in degrees, so I compare its east and north metres within 1e-6, which is far above the rounding and far below the step of at least 5 metres. This also pins the order of the later draws in the first step.

For Nearby, the test uses the origin of kCity as the point and compares kCity.East and kCity.North of the result with the replayed offsets, again within 1e-6 metres. With the two draws as arguments of one call, such tests would fail on a right-to-left compiler and pass on a left-to-right one, so on the latter they are no proof that the old form was wrong. They do catch someone reordering the statements on any compiler, which is what has to stay fixed from now on.

@@ -537,9 +537,15 @@
 
 // ---- Properties -------------------------------------------------------------------------------------------------
 
+// Uniform gives the same values with every standard library, so that a seed and a run can name the
+// same case everywhere. But C++ leaves the order of a call's arguments open: two draws that are
+// arguments of one call may swap between compilers. Here such draws are statements of their own.
+
 // A line whose headings stay within some 30 degrees of the first and turn by at most 2 degrees at a vertex.
 LineZ GentleLine(std::mt19937& generator, int vertexCount) {
-  const LocalMetres place(Uniform(generator, -170, 170), Uniform(generator, -70, 70));
+  const double longitude = Uniform(generator, -170, 170);
+  const double latitude = Uniform(generator, -70, 70);
+  const LocalMetres place(longitude, latitude);
   // Start heading in radians, clockwise from north, since east uses the sine and north the cosine.
   const double first = Uniform(generator, 0, 2 * kPi);
   double turn = 0.0;
@@ -556,6 +562,27 @@
     north += metres * std::cos(first + turn);
   }
   return line;
+}
+
+// Replays the draws up to the second vertex: longitude, latitude, first heading, then height, turn
+// and step. The first vertex stands on the origin itself, so it must agree to the bit.
+TEST(PropertyInputs, GentleLineDrawsInOneOrder) {
+  constexpr unsigned kSeed = 51003;
+  std::mt19937 generator(kSeed);
+  const LineZ line = GentleLine(generator, 2);
+  ASSERT_EQ(line.size(), 2u);
+
+  std::mt19937 replay(kSeed);
+  const double longitude = Uniform(replay, -170, 170);
+  const double latitude = Uniform(replay, -70, 70);
+  const double first = Uniform(replay, 0, 2 * kPi);
+  const float height = static_cast<float>(Uniform(replay, 0, 50));
+  const double turn = Uniform(replay, -0.035, 0.035);
+  const double metres = Uniform(replay, 5, 40);
+  EXPECT_TRUE(SameBits(line[0], GeoCoordinateZ(longitude, latitude, height)));
+  const LocalMetres place(longitude, latitude);
+  EXPECT_NEAR(place.East(line[1]), metres * std::sin(first + turn), 1e-6);
+  EXPECT_NEAR(place.North(line[1]), metres * std::cos(first + turn), 1e-6);
 }
 
 // The walk and a scan over the whole line must find the same foot, except on the inside of a bend.
@@ -616,6 +643,25 @@
   EXPECT_LT(differing, 40);  // 2 in 1000
 }
 
+// A position up to `metres` east or west of `point`, and up to as many north or south of it.
+GeoCoordinateZ Nearby(std::mt19937& generator, const GeoCoordinateZ& point, double metres) {
+  const double east = Uniform(generator, -metres, metres);
+  const double north = Uniform(generator, -metres, metres);
+  return LocalMetres(point.longitude, point.latitude).At(east, north);
+}
+
+TEST(PropertyInputs, NearbyDrawsEastBeforeNorth) {
+  constexpr unsigned kSeed = 51004;
+  std::mt19937 generator(kSeed);
+  const GeoCoordinateZ position = Nearby(generator, kCity.At(0, 0), 30);
+
+  std::mt19937 replay(kSeed);
+  const double east = Uniform(replay, -30, 30);
+  const double north = Uniform(replay, -30, 30);
+  EXPECT_NEAR(kCity.East(position), east, 1e-6);
+  EXPECT_NEAR(kCity.North(position), north, 1e-6);
+}
+
 // The scan may report its start segment whatever that segment's heading, but any later segment it
 // reports must point within the tolerance of the given heading. Headings 0, 1 and 359 cross north,
 // and 180 points the other way.
@@ -627,8 +673,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
     const LineZ line = vorel::test::RandomLineZ(generator, 20);
     const GeoCoordinateZ& vertex = line[generator() % line.size()];
-    const GeoCoordinateZ pos = LocalMetres(vertex.longitude, vertex.latitude)
-                                   .At(Uniform(generator, -30, 30), Uniform(generator, -30, 30));
+    const GeoCoordinateZ pos = Nearby(generator, vertex, 30);
     const double heading = OneOf<double>(generator, {0.0, 1.0, 359.0, 180.0, Uniform(generator, 0, 360)});
     const double tolerance = OneOf<double>(generator, {1.0, 2.5, 20.0, 90.0});
     const int first = static_cast<int>(generator() % 4);
